Simplify how `SqlDialect::status` arrives at `DbCondition::Other`. For an SQLite error, that answer is spelled out separately for a code that is not a number, for an unrecognised generic error and for an unlisted primary code. The helper for constraint refusals also makes its callers supply a fallback, although both pass `Other`. A reader has to compare all these places to learn that they agree, and a later change could easily miss one. State the fallback once for constraint refusals and once for SQLite codes. Every error must keep its present condition, detail text and refused fields.

`status` translates a `QSqlError` into a `DbStatus`. A native code of five characters goes to `serverStatus`, and any other code is treated as an SQLite result code, masked with `0xFF` and switched on. The results are right, but the path to `DbCondition::Other` is longer than it has to be. In the SQLite part, the same `DbStatus::failure(DbCondition::Other, text)` is written three times: behind the `numeric` check, at the end of the generic error case, and under `default`.

The constraint helper has a related problem. `tooSmallOr` takes a parameter called `otherwise`, which suggests that the fallback depends on who calls it. It does not: the branch for SQL state 23514 and the `kConstraint` case both pass `DbCondition::Other`. The parameter makes a reader look for a difference between the engines that isn't there. I want the helper to decide the fallback itself, and to have a name that says it handles a constraint refusal, so I call it `constraintStatus`.

Once the parameter is gone, the helper reads better with the plain case first. It asks `refusedField` for the field, returns `Other` if the field is empty, and otherwise builds the `FieldTooSmall` status with that field attached. Both outcomes still take their detail from `error.text()`. The helper is in an unnamed namespace, so renaming it and dropping its parameter cannot affect another source file.

The `numeric` flag is also unnecessary. `QString::toInt` returns 0 when the conversion fails, and 0 masked with `0xFF` is still 0. The switch has no case for 0, because SQLite uses that value for success and the constants here cover only errors. A code that cannot be parsed therefore reaches `default` without help, and `default` already means `Other`. This does depend on a property of `toInt` that is easy to overlook, so the comment above the conversion has to state it in place of the sentence about `numeric`.

Two inputs show that the results hold. With an empty native code, the present lines leave `numeric` false and return `Other` before the switch. Under the new lines `primary` is 0, the switch takes `default`, and the return after it gives `Other` with the same text. With code 2067, `primary` is 19 both before and after, so the `kConstraint` case runs. If the message names no length check, `tooSmallOr` returns the `Other` it was handed, and `constraintStatus` returns the `Other` it states itself. If the message does name one, both give `FieldTooSmall` with the field.

For the switch, I let the generic error case and `default` break out to one return after it. The generic case keeps its tests on the message text, so "no such" still gives `ItemNotFound`, and only a message that matches neither test reaches the shared return. I considered going further and having both engines' branches yield a bare `DbCondition`, with the `DbStatus` built in one place. That would rewrite nearly every return, and the refused field would then need its own route to the end or a second match of the message. The repeated fallback is the part that misleads, so I stop there.

The comment at the top of the file has to follow. It names `tooSmallOr`, and it says that a numeric code is cut to its primary code, whereas now any code that is not five characters long goes that way. It should also say what a constraint refusal becomes when no length check is named. Callers such as the organizations editor, which passes its model's last error to `SqlDialect::status`, need no change because the signature and the results stay as they are.

A test should pin down the fallbacks, since those are the paths that move. Useful cases are an empty native code, a short code that is not a number, a numeric code whose low byte has no case, such as 256, and code 1 with a message that contains neither "syntax error" nor "no such". Each should give `Other` with `error.text()` as its detail. A constraint refusal from each engine, 2067 and 23514, with a message that names no length check, should also give `Other` and an empty `refusedFields()`.

@@ -1,9 +1,9 @@
 /*
  * Turns a QSqlError from either engine into a DbStatus condition. status tells the engines apart
- * by the native code. A five-character code goes to serverStatus as an SQL state. A numeric code
+ * by the native code. A five-character code goes to serverStatus as an SQL state. Any other code
  * is cut to its SQLite primary code and switched on. Constraint refusals from either engine go
- * through tooSmallOr, which asks refusedField whether the message names a length check; if it
- * does, the result is FieldTooSmall with that field attached.
+ * through constraintStatus, which asks refusedField whether the message names a length check; if
+ * it does, the result is FieldTooSmall with that field attached, and otherwise it is Other.
  */
 #include "SqlDialectErrors.h"
 
@@ -39,16 +39,17 @@
 
 namespace {
 
-DbStatus tooSmallOr(const QSqlError &error, DbCondition otherwise)
+// A constraint refused the write, in either engine.
+DbStatus constraintStatus(const QSqlError &error)
 {
-    // An empty field means no length check was named, so the caller's fallback condition is
-    // reported instead.
-    if (const QString field = refusedField(error); !field.isEmpty()) {
-        DbStatus s = DbStatus::failure(DbCondition::FieldTooSmall, error.text());
-        s.setRefusedFields({field});
-        return s;
-    }
-    return DbStatus::failure(otherwise, error.text());
+    // An empty field means no length check was named, and callers react to no other constraint
+    // by name.
+    const QString field = refusedField(error);
+    if (field.isEmpty())
+        return DbStatus::failure(DbCondition::Other, error.text());
+    DbStatus s = DbStatus::failure(DbCondition::FieldTooSmall, error.text());
+    s.setRefusedFields({field});
+    return s;
 }
 
 // The server's SQL states, by their class where that is enough.
@@ -56,7 +57,7 @@
 {
     const QString text = error.text();
     if (state == QLatin1String("23514"))
-        return tooSmallOr(error, DbCondition::Other);
+        return constraintStatus(error);
     if (state == QLatin1String("40P01") || state == QLatin1String("40001") || state == QLatin1String("55P03"))
         return DbStatus::failure(DbCondition::Locked, text);
     if (state == QLatin1String("42601"))
@@ -83,16 +84,14 @@
     const QString code = error.nativeErrorCode();
     if (code.size() == 5)
         return serverStatus(error, code);
-    bool numeric = false;
     // Extended codes keep the primary code in the low byte: 2067 & 0xFF is 19, which is
-    // kConstraint. A code that is not a number leaves numeric false and is reported as Other.
-    const int primary = code.toInt(&numeric) & 0xFF;
+    // kConstraint. A code that is not a number converts to 0, which has no case of its own and
+    // so is reported as Other.
+    const int primary = code.toInt() & 0xFF;
     const QString text = error.text();
-    if (!numeric)
-        return DbStatus::failure(DbCondition::Other, text);
     switch (primary) {
     case kConstraint:
-        return tooSmallOr(error, DbCondition::Other);
+        return constraintStatus(error);
     case kBusy:
     case kLocked:
         return DbStatus::failure(DbCondition::Locked, text);
@@ -109,10 +108,11 @@
             return DbStatus::failure(DbCondition::MalformedQuery, text);
         if (error.databaseText().contains(QLatin1String("no such")))
             return DbStatus::failure(DbCondition::ItemNotFound, text);
-        return DbStatus::failure(DbCondition::Other, text);
+        break;
     default:
-        return DbStatus::failure(DbCondition::Other, text);
+        break;
     }
+    return DbStatus::failure(DbCondition::Other, text);
 }
 
 } // namespace arc::SqlDialect
